The process helper tests do not take care of the programs they start. If an assertion fails midway, a helper told to sleep or stay busy for 20 seconds keeps running. The two short mutex helpers can also end before they are opened, which fails the test for no real reason. Helpers must be stopped and waited for however a test ends, and a failed start must say why. Using that control, also check that a killed helper is no longer found by name, that the mutex's next owner really holds it, and that the measured helpers outlive the CPU measurement.

StartHelper returns a bare process::ProcessHandle today. That handle is move-only and its destructor closes it, but closing a handle does not end the process behind it. Ending a helper is therefore left to explicit Terminate and WaitForExit calls in the test bodies, and a test that stops early does not reach them.

The mutex test shows the effect. The first helper gets HELPER_SLEEP_MS of 20000, and the next checks are ASSERT_TRUE on its handle and ASSERT_EQ on the text it writes. Suppose that text is "1" instead of "0". ASSERT_EQ returns from the test function, the handle closes, and the helper probably sleeps out the rest of its 20 seconds. Its TestSysroot is removed underneath it in the meantime.

The CPU test has the same hole in a more costly form. It asserts busy.valid() && idle.valid() in one expression. If only the idle helper fails to open, the test returns and the busy one goes on using a processor for up to 20000 ms, which disturbs whatever is measured next. The combined expression also does not say which of the two helpers failed.

There is a separate race in the mutex test. The second and third helpers get no sleep, so they probably write their answer and exit at once. StartHelper opens the process only after process::Start has returned, and a child that is not waited for is reaped in the background. OpenProcess gives an invalid handle for a process that is gone. On an unlucky schedule the helper writes the correct "1" and is reaped before it is opened, so ASSERT_TRUE(second.valid()) fails although the mutex behaved correctly.

I want ownership to express this rather than discipline at the end of each test. A small class, HelperProcess, takes the StartResult, opens the process and holds the handle. Its destructor kills the helper and waits up to 10000 ms for it to end. An ASSERT macro leaves a test by an ordinary return, so the destructor runs on that path too. With the same wrong text "1" from the first helper, the test still fails at ASSERT_EQ, but the helper is killed and waited for before the function is left.

Declaration order matters here. Each test creates its TestSysroot before its helpers, and locals are destroyed in reverse order, so the helpers end before the root folder is removed. I state this in the class comment, because a later test that declares the two the other way round would lose that property.

A gtest fixture with a list of helpers and a TearDown would also clean up. It would mean turning these tests from TEST into TEST_F, and the order relative to a TestSysroot local to the test body would be wrong: TearDown runs after the body's locals are gone. An owner object keeps the tests in the shape they have and gets the order right. StartHelper also stays as the single place that sets and clears the environment knobs.

HelperProcess is neither copyable nor movable. StartHelper returns it as a prvalue, and C++17 constructs that directly in the caller's variable, so auto first = StartHelper(...) works without a move constructor. That leaves no moved-from state for the destructor to think about.

The destructor ignores the result of Terminate, since a helper that has already ended by itself cannot be signalled and that is no fault during cleanup. It does check the wait with EXPECT_TRUE, which is non-fatal and so allowed in a destructor. When the helper was never opened, the destructor does nothing.

Started returns a testing::AssertionResult instead of a bool. At present a start that fails with Windows error 2 and a helper that vanished before it was opened both yield an empty handle, and the test prints only that valid() is false. With the new form the first case prints the error code 2 and the second prints the helper's pid. The CPU test asserts each helper separately, so the failing line identifies the helper as well.

Kill serves the tests that need a helper to end at a given moment. It requires that the signal was accepted and that the process ended within the limit, which are the two conditions the mutex test asserts for the first helper now. It then also waits with WaitUntilGone until the pid has left /proc. A killed child can remain as a zombie for a moment before the background reaper collects it, and I do not want the lookup by name to depend on that moment. Kill closes the handle once it has succeeded, so the destructor has nothing left to do, while pid() still answers from the stored number.

With that in place the lookup test can pin down more. It starts two helpers and expects both pids among the processes opened by name. It then kills one and expects its pid to be absent while the other is still present. I compare pids and do not expect an empty list or FindProcessId to be 0, because another test program on the same host may be running the same helper.

In the mutex test the second and third helpers now get a sleep as well, which removes the race at opening. The second helper lost the mutex, so its staying alive must not stop the third from getting "0" after the first is killed; this process is already in that position, since it too has asked for the name and been refused. Because the third helper now stays up, the test can also ask from this process whether the name is taken and expect true. That shows the new owner holds the mutex and did not merely report it free. I do not kill the third helper and then take the name here, because this process would keep it until it exits.

The CPU test says in a comment that the helpers outlive the measurement, but the four calls at its end ignore their results. EXPECT_TRUE on Kill for both turns that comment into a check: a helper that had already ended and been reaped could not be signalled, and its samples would not be those of a live process. The sampling loop has a deadline of 10 seconds against 20000 ms of helper life, so there is ample margin. The sampling checks themselves need no change.

@@ -22,28 +22,81 @@
 using kestrio::test::FixturePath;
 using kestrio::test::TestSysroot;
 using kestrio::test::WaitForFileText;
-
-// Starts the helper program with its environment knobs; returns its handle.
-process::ProcessHandle StartHelper(const std::vector<std::pair<const char*, std::string>>& env) {
+using kestrio::test::WaitUntilGone;
+
+// One run of the helper program. It is killed and waited for when the object goes, so a test that
+// stops at a failed assertion leaves no helper behind. Declared after the TestSysroot, it also
+// ends before the root's folder is removed.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const process::StartResult& started)
+      : start_error_(started.error), pid_(started.pid) {
+    if (start_error_ == 0) handle_ = process::OpenProcess(pid_);
+  }
+  ~HelperProcess() {
+    if (!handle_.valid()) return;
+    handle_.Terminate();  // fails when the helper has ended by itself, which is fine here
+    EXPECT_TRUE(handle_.WaitForExit(kExitTimeoutMs)) << "helper " << pid_ << " does not end";
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper was started and opened; tells why when it was not.
+  testing::AssertionResult Started() const {
+    if (start_error_ != 0) {
+      return testing::AssertionFailure() << "start failed with Windows error " << start_error_;
+    }
+    if (!handle_.valid()) return testing::AssertionFailure() << "cannot open helper " << pid_;
+    return testing::AssertionSuccess();
+  }
+  int pid() const { return pid_; }  // stays known after Kill
+
+  // Ends the running helper now and waits until it is reaped.
+  testing::AssertionResult Kill() {
+    if (!handle_.Terminate()) return testing::AssertionFailure() << "cannot signal " << pid_;
+    if (!handle_.WaitForExit(kExitTimeoutMs) || !WaitUntilGone(pid_)) {
+      return testing::AssertionFailure() << "helper " << pid_ << " is still there";
+    }
+    handle_.Close();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kExitTimeoutMs = 10000;
+  uint32_t start_error_;
+  int pid_;
+  process::ProcessHandle handle_;
+};
+
+// Starts the helper program with its environment knobs; the result owns the process.
+HelperProcess StartHelper(const std::vector<std::pair<const char*, std::string>>& env) {
   for (const auto& [k, v] : env) ::setenv(k, v.c_str(), 1);
   auto r = process::Start(sysroot::FromNative(FixturePath("LongNamedTestHelper.exe")), "", false);
   for (const auto& [k, v] : env) ::unsetenv(k);
-  if (r.error != 0) return {};
-  return process::OpenProcess(r.pid);
+  return HelperProcess(r);
+}
+
+// Whether the process is among those opened by the helper program's name.
+bool FoundByName(int pid) {
+  for (const auto& p : utils::OpenProcessesByName(u"LongNamedTestHelper.exe")) {
+    if (p.pid() == pid) return true;
+  }
+  return false;
 }
 
 TEST(UtilsProcess, FindProcessIdByExeNameIgnoringCase) {
   TestSysroot root;
   auto h = StartHelper({{"HELPER_SLEEP_MS", "20000"}});
-  ASSERT_TRUE(h.valid());
+  ASSERT_TRUE(h.Started());
+  auto other = StartHelper({{"HELPER_SLEEP_MS", "20000"}});
+  ASSERT_TRUE(other.Started());
   EXPECT_NE(utils::FindProcessId(u"longnamedtesthelper.EXE"), 0u);
-  auto list = utils::OpenProcessesByName(u"LongNamedTestHelper.exe");
-  bool found = false;
-  for (const auto& p : list) found = found || p.pid() == h.pid();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(FoundByName(h.pid()));
+  EXPECT_TRUE(FoundByName(other.pid()));
   EXPECT_EQ(utils::FindProcessId(u"no-such-process-kestrio.exe"), 0u);
-  h.Terminate();
-  h.WaitForExit(10000);
+  ASSERT_TRUE(h.Kill());
+  EXPECT_FALSE(FoundByName(h.pid()));
+  EXPECT_TRUE(FoundByName(other.pid()));  // the one still running stays found
 }
 
 TEST(UtilsProcess, IsAlreadyRunningAcrossProcessesAndAfterSigkill) {
@@ -54,20 +107,24 @@
   const std::string name = "KestrioInstaller.exe-2000";
 
   auto first = StartHelper({{"HELPER_MUTEX", name}, {"HELPER_OUT", first_out.string()}, {"HELPER_SLEEP_MS", "20000"}});
-  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(first.Started());
   ASSERT_EQ(WaitForFileText(first_out), "0");
 
-  auto second = StartHelper({{"HELPER_MUTEX", name}, {"HELPER_OUT", second_out.string()}});
-  ASSERT_TRUE(second.valid());
+  // The later helpers sleep too: one that ends at once may be gone before it can be opened.
+  auto second = StartHelper(
+      {{"HELPER_MUTEX", name}, {"HELPER_OUT", second_out.string()}, {"HELPER_SLEEP_MS", "20000"}});
+  ASSERT_TRUE(second.Started());
   EXPECT_EQ(WaitForFileText(second_out), "1");
   EXPECT_TRUE(utils::IsAlreadyRunning(name));  // this process too sees it taken
   EXPECT_FALSE(utils::IsAlreadyRunning(name + "-other"));  // and takes another name
 
-  ASSERT_TRUE(first.Terminate());
-  ASSERT_TRUE(first.WaitForExit(10000));
-  auto third = StartHelper({{"HELPER_MUTEX", name}, {"HELPER_OUT", third_out.string()}});
-  ASSERT_TRUE(third.valid());
+  ASSERT_TRUE(first.Kill());
+  // The second helper still runs, but it never got the mutex and so does not keep it.
+  auto third = StartHelper(
+      {{"HELPER_MUTEX", name}, {"HELPER_OUT", third_out.string()}, {"HELPER_SLEEP_MS", "20000"}});
+  ASSERT_TRUE(third.Started());
   EXPECT_EQ(WaitForFileText(third_out), "0");
+  EXPECT_TRUE(utils::IsAlreadyRunning(name));  // the third helper holds it in its turn
 }
 
 TEST(UtilsProcess, NewGuidFormatAndFailure) {
@@ -83,10 +140,11 @@
 
 TEST(UtilsProcess, CpuUsageMeterNeedsTwoSamplesMoreThan250msApart) {
   TestSysroot root;
-  // The helpers outlive the measurement; they are stopped at the end.
+  // The helpers outlive the measurement; killing them at the end checks that they did.
   auto busy = StartHelper({{"HELPER_BUSY_MS", "20000"}});
+  ASSERT_TRUE(busy.Started());
   auto idle = StartHelper({{"HELPER_SLEEP_MS", "20000"}});
-  ASSERT_TRUE(busy.valid() && idle.valid());
+  ASSERT_TRUE(idle.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the helpers' start-up
   utils::CpuUsageMeter busy_meter(static_cast<uint32_t>(busy.pid()));
   utils::CpuUsageMeter idle_meter(static_cast<uint32_t>(idle.pid()));
@@ -110,10 +168,8 @@
   if (expect_share) {
     EXPECT_GE(busy_pct, 1);
   }
-  busy.Terminate();
-  idle.Terminate();
-  busy.WaitForExit(10000);
-  idle.WaitForExit(10000);
+  EXPECT_TRUE(busy.Kill());
+  EXPECT_TRUE(idle.Kill());
 }
 
 TEST(UtilsProcess, CpuUsageMeterConcurrentAndGoneProcess) {
